The generated tests for the file-name scheme say little about the titles and signatures of built names. A builder that lost every signature, or a reader that left hyphens in titles, would still pass. All built names also share one identifier, are read only without a folder in front, and always have the title before the tags. Please make the generated tests pin down the title and signature that a built name reads back with, what a title may look like inside a name, varied identifiers, names inside folders, tags standing before the title, and the identifier-only reader. All present checks must stay.

BuiltNamesReadBack generates a record, builds a name from it and reads the name again. It compares the identifier, the full extension and the tags with what went in, and finally requires that BuildFrom(md, ext) gives the same name. The title and the signature are never compared with anything directly. They take part only through that last check, where the output of the program is measured against more output of the program.

A rebuild check has blind spots, because it only asks that reading and building agree with each other. Suppose BuildFilename dropped every signature. Then md.signature would be empty, the second build would drop nothing further, and the two names would match. Suppose instead that ParseFilename left the hyphens of a title as they are. The title slug keeps "-" and also turns a space into "-", so "a-b" and "a b" build the same name, and again nothing fails.

The scheme documented in the metadata header is precise enough to say what should come back. In a title every "-" reads as a space, so the title of a built name should be SlugifyTitle(fm.title) with its hyphens replaced by spaces. A signature is the text between its markers, so it should come back as SlugifySignature(fm.signature), which is empty when the slug is empty. I can state both as plain equalities next to the rebuild check, which stays.

Take a record with the title "a_2.0T", the signature "a_Z" and the extension ".md". By the documented rules the title slug is "a-20t", because a letter follows the digits after the dot, and the signature slug is "a==z". The name is therefore the identifier followed by "==a==z--a-20t.md". Today the test accepts whatever title and signature are read from it, as long as they build the same name. With the new checks the title must be "a 20t" and the signature must be "a==z".

Comparing with SlugifyTitle alone would still trust that function completely, so I also want an independent statement of what a title slug may contain. IsTitleSlug accepts a-z, 0-9 and "-", and a "." only when a digit stands on both sides and no letter follows the later run of digits. For "1.2-a" the scan after the dot stops at the hyphen, and the text is accepted. For "1.2a" it stops at a letter, and for "1." it finds no digit, so both are refused.

The dot rule deserves that care because a dot that begins an extension would change how the whole name is read. The existing extension comparison notices this only when the faulty dot is near the end of the name. A dot wrongly kept in the middle of a title would go past that comparison. I apply IsTitleSlug both to the slugs of generated titles and, in AnyNameReadsAsCarryableFields, to the slugs of titles read from arbitrary names, which have a different mixture of characters.

The identifier is fixed at "20240315T093000" in all 50000 rounds, so a builder that wrote a constant would pass. I replace it with fourteen random digits with a "T" after the eighth. Many of these are not real dates, such as one with month 77, but that is fine here, because the header defines an identifier purely by its digits and the "T". Restricting the generator to valid times would suggest a rule that the scheme does not have.

I draw the identifiers and folders from a second generator, places, rather than from rng. If they came from rng, each extra draw would shift all the titles, signatures, tags and extensions after it. With a separate generator those inputs stay exactly what they are today, so the present checks keep their present material apart from the identifier. Both generators have fixed seeds, so a failing round can be repeated.

Notes normally live in folders, and a folder can itself look like a note name. I therefore put each built name behind one of a few prefixes, among them "a.md/" and "20231231T235959--old__tag.org/", which would mislead a reader that looked at the whole path. The fields must equal those read from the bare name, path must hold the full path, and NameIdentifier and FullExtension must answer for the last element. The bare name is still parsed first, so the folder case is added and does not take its place.

I leave the folder prefixes out of AnyNameReadsAsCarryableFields. Its names can be empty or contain slashes, and a prefix in front of an empty name would make the folder itself the last element. Such a comparison would report a difference that is correct behaviour. Built names always begin with an identifier and hold no slash, so there the expected answer is simple.

The scheme also lets the tags stand in front of the title, yet BuildFilename writes only one order, so the round trip never covers the other with known values. I assemble it by hand from the identifier, the kept tags, the title slug and the extension. With the tags a and z, the title above and ".md", the text after the identifier is "__a_z--a-20t.md". It must give the same title and tags as the built name. The signature is left out on purpose: it ends at the next "--" and may hold no "_", so tags between it and the title would stop it from being a signature. The test expects an empty one.

When a record has no usable tags, the hand-made name simply has the title after the identifier, which is still valid and needs no special case. When the title slug is empty, the name has "--" with nothing behind it and the title must be empty too. Neither part can imitate the marker of the other, because a valid tag holds no hyphen and a title slug holds no underscore, so the expected split is unambiguous.

ParseFilenameIdentifier promises the same path and identifier as ParseFilename with the other fields empty. AnyNameReadsAsCarryableFields is the right place to hold it to that, since its names include damaged identifiers and stray slashes, where two readers could most easily disagree. I compare both fields and require the title, signature and tags to be empty. The opening comment of the file has to state the wider promise as well, and std::replace and std::string_view need their headers, while the program itself needs no change.

@@ -2,10 +2,15 @@
 // name holds, reading it gives fields that the rest of the program can
 // carry (tags by the tag rule, titles without control characters, valid
 // UTF-8), and a name built from any record reads back with its
-// identifier, tags and extension, and builds the same name again.
+// identifier, tags and extension, and with its title and signature as
+// their slugs give them, and builds the same name again. A folder in
+// front of the name, or the tags in front of the title, changes none of
+// the fields that the name can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "note/metadata.h"
@@ -32,6 +37,23 @@
       return false;  // C1 controls
     }
     i += len;
+  }
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether s may stand as the title inside a built name: a-z, 0-9, "-",
+// and a "." only between two digits, with no letter after the later ones.
+bool IsTitleSlug(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsDigit(s[i]) || IsLower(s[i]) || s[i] == '-') continue;
+    if (s[i] != '.' || i == 0 || !IsDigit(s[i - 1])) return false;
+    size_t end = i + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    if (end == i + 1) return false;
+    if (end < s.size() && IsLower(s[end])) return false;
   }
   return true;
 }
@@ -77,6 +99,30 @@
   return s;
 }
 
+// Any identifier: the digits need not make a real date.
+std::string identifier(Rng& rng) {
+  std::string s;
+  for (int i = 0; i < 14; ++i) {
+    if (i == 8) s += 'T';
+    s += static_cast<char>('0' + rng.Below(10));
+  }
+  return s;
+}
+
+// What may stand in front of a name in a path, some of it like a name.
+const std::string& folder(Rng& rng) {
+  static const std::vector<std::string> folders = {
+      "/", "notes/", "../a b/", "a.md/", "a==b--c__d/",
+      "20231231T235959--old__tag.org/"};
+  return rng.Pick(folders);
+}
+
+// The title that a name holding this title slug reads as.
+std::string Spaced(std::string slug) {
+  std::replace(slug.begin(), slug.end(), '-', ' ');
+  return slug;
+}
+
 std::string BuildFrom(const Metadata& md, std::string_view ext) {
   return BuildFilename({md.title, md.tags, md.identifier, md.signature}, ext);
 }
@@ -94,6 +140,13 @@
     ASSERT_TRUE(md.identifier.empty() || IsIdentifier(md.identifier));
     ASSERT_TRUE(ValidUtf8WithoutControls(md.title));
     ASSERT_TRUE(ValidUtf8WithoutControls(md.signature));
+    ASSERT_TRUE(IsTitleSlug(SlugifyTitle(md.title)));
+    // The reader of the identifier alone agrees and fills nothing else.
+    Metadata brief = ParseFilenameIdentifier(name);
+    ASSERT_EQ(brief.path, md.path);
+    ASSERT_EQ(brief.identifier, md.identifier);
+    ASSERT_TRUE(brief.title.empty() && brief.signature.empty());
+    ASSERT_TRUE(brief.tags.empty());
     for (const auto& tag : md.tags) ASSERT_TRUE(IsValidTag(tag)) << tag;
     // Built once from what it reads as, a name stays as it is.
     std::string once = BuildFrom(md, FullExtension(name));
@@ -108,9 +161,10 @@
       "",        ".md",      ".org",    ".txt", ".MD",
       ".md.gpg", ".org.age", ".txt.gz", ".pdf", ".7z"};
   Rng rng(20240101);
+  Rng places(20240102);  // identifiers and folders, apart from the texts
   for (int i = 0; i < 50000; ++i) {
     FrontMatter fm;
-    fm.identifier = "20240315T093000";
+    fm.identifier = identifier(places);
     fm.title = text(rng, 8);
     fm.signature = rng.Below(3) == 0 ? text(rng, 4) : "";
     size_t tags = rng.Below(4);
@@ -127,7 +181,35 @@
       if (std::string n = NormalizeTag(t); !n.empty()) want.push_back(n);
     }
     ASSERT_EQ(md.tags, want);
+    std::string slug = SlugifyTitle(fm.title);
+    ASSERT_TRUE(IsTitleSlug(slug)) << slug;
+    ASSERT_EQ(md.title, Spaced(slug));
+    ASSERT_EQ(md.signature, SlugifySignature(fm.signature));
     ASSERT_EQ(BuildFrom(md, ext), name);
+
+    // A folder in front changes only the path.
+    std::string path = folder(places) + name;
+    Metadata placed = ParseFilename(path);
+    ASSERT_EQ(placed.path, path);
+    ASSERT_EQ(placed.identifier, md.identifier) << path;
+    ASSERT_EQ(placed.title, md.title) << path;
+    ASSERT_EQ(placed.signature, md.signature) << path;
+    ASSERT_EQ(placed.tags, md.tags) << path;
+    ASSERT_EQ(NameIdentifier(path), fm.identifier) << path;
+    ASSERT_EQ(FullExtension(path), ext) << path;
+
+    // The tags may stand before the title; no signature fits there, since
+    // it would run on over the tags.
+    std::string turned = fm.identifier;
+    for (size_t t = 0; t < want.size(); ++t) {
+      turned += (t == 0 ? "__" : "_") + want[t];
+    }
+    turned += "--" + slug + ext;
+    Metadata back = ParseFilename(turned);
+    ASSERT_EQ(back.identifier, fm.identifier) << Printable(turned);
+    ASSERT_EQ(back.title, md.title) << Printable(turned);
+    ASSERT_EQ(back.signature, "") << Printable(turned);
+    ASSERT_EQ(back.tags, want) << Printable(turned);
   }
 }
 
